Folder values in the user-directories file are written as shell double-quoted strings, but their backslash escapes are taken literally. A pictures folder named "Prix $5", written with `\$`, comes back with the backslash still in it, so callers get a path that does not exist. A backslash before a dollar sign, backtick, double quote or backslash should be resolved as the shell does, and before any other character it should stay. A line whose value has an unescaped quote before its end, or whose final quote is escaped, should be passed over instead of giving a wrong path.

The value of an XDG_..._DIR line is a shell string in double quotes. The present code checks that the trimmed value has at least two characters and starts and ends with a double quote, then cuts off the first and last character. What remains goes into `found`, either after `home` or as an absolute path. Nothing in between looks at backslashes, although inside double quotes the shell gives them a meaning.

Take the line `XDG_PICTURES_DIR="$HOME/Prix \$5"` with home `/home/u`. The quotes are cut off, `$HOME` is recognised because a slash follows it, and the rest is appended unchanged. The result is `/home/u/Prix \$5`, while the folder the line names is `/home/u/Prix $5`. The photo listing asks for PICTURES and the drop code asks for DOWNLOAD through `xdg_user_dir`, so a folder with such a name probably counts as missing there, or a wrong one is used.

The quote check has a related weakness, because it only compares the last character. For `"/data/x\"` the final quote is escaped, so the string is never closed, yet the present code returns `/data/x\`. For `"/data/a" "b"` it returns `/data/a" "b`, which is no folder anyone meant. Once escapes have a meaning, the closing quote has to be found by the same rule; otherwise the two steps could disagree about where the value ends.

I therefore want one small predicate that decides whether a backslash at a given position escapes the next character, and both steps should use it. `quoted_content` walks from the opening quote to the first unescaped one and returns the text between them, still escaped. `unescape` then drops the backslashes that the predicate recognises. Both step over an escaped character as a pair, so in `\\"` the second backslash is consumed by the first and the quote really closes the string.

The set of escapable characters follows the shell: dollar sign, backtick, double quote and backslash. Dropping every backslash would be simpler, but it would turn `/data/a\b` into `/data/ab`, whereas inside double quotes the shell keeps that backslash. The present code also returns `/data/a\b`, so the narrower rule leaves such a value alone. The shell also joins lines at a backslash before a newline, but this parser works on one line at a time, so that case has no place in the set.

The order of the two remaining steps matters. If the whole content were unescaped first, `\$HOME/Images` would become `$HOME/Images` and then be expanded, although the backslash says that the dollar sign is literal. So I keep the `$HOME` test on the escaped text and unescape only what is stored. `\$HOME/Images` then starts with neither `$HOME` nor a slash, and the line is skipped, just as it is today.

The home folder itself must not pass through `unescape`. It is given as a plain path and not as shell text, so a backslash in it is part of its name. Only the part of the value after `$HOME` is unescaped before it is appended to `home`. With home `/home/a\\b`, where two backslashes really belong to the name, both of them survive.

The absolute branch can keep testing the first raw character for a slash. A slash is not in the escapable set, so a value that starts with a backslash followed by a slash keeps its backslash and is not absolute under either reading. Unescaping therefore cannot turn a rejected value into an accepted one, and an accepted value still begins with its slash.

A value that is not one complete quoted string leads to `continue`, which is what the present quote check does too. A rejected line therefore leaves `found` as it was, and a good value from an earlier line survives, in keeping with the comment about skipping in the `$HOME` branch. The empty string `""` passes the quote step with empty content, as it does now, and then matches neither branch. A lone `"` has no closing quote and is rejected, as the length check rejects it today.

I considered accepting more of the shell's syntax after the closing quote, such as a trailing comment or a second quoted piece joined to the first. Today a value like `"$HOME/a" # note` is skipped because its last character is not a quote, and I leave that alone. The aim is to read the quoted string correctly, not to become a shell. For the same reason an unescaped `$` or backtick later in the value stays literal, since expanding it would need an environment or a command.

With the new lines, the content of the first example is `$HOME/Prix \$5`. `$HOME` matches, the rest `/Prix \$5` becomes `/Prix $5`, and the result is `/home/u/Prix $5`. The unclosed `"/data/x\"` gives nothing from that line, while `"/data/x\\"` is properly closed and gives `/data/x\` with a single backslash. A plain `"$HOME/Images"` contains no backslash and still gives `/home/u/Images`.

A test should pin each of the four escapes, both after `$HOME` and in an absolute path, and `/data/a\b` with its backslash kept. It should also check that `\$HOME/Images` gives nothing, and that a line with an escaped final quote or a stray inner quote leaves the value of an earlier line in place. `user_dir_in_text` takes the text, the key and the home folder as arguments, so these cases need no file on disk. A home folder with two backslashes in its name is worth one more case, because it would catch anyone who later unescapes the joined path.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home folder and resolves a key of the XDG user-directories file, such as the
  * pictures folder. xdg_user_dir chains the steps: home folder, then the config folder, then a
- * size-checked read of user-dirs.dirs, then the line parser user_dir_in_text.
+ * size-checked read of user-dirs.dirs, then the line parser user_dir_in_text. The values are shell
+ * strings in double quotes, so the parser resolves their backslash escapes.
  */
 #include "user_dirs.h"
 
@@ -20,6 +21,10 @@
 // The file is a few hundred bytes; a larger one is not a user-directories file.
 constexpr std::size_t MAX_USER_DIRS_FILE = 65536;
 
+// Inside double quotes the shell drops a backslash only before one of these characters. Before any
+// other character the backslash belongs to the value.
+constexpr std::string_view ESCAPABLE = "$`\"\\";
+
 std::string config_folder(std::string const& home)
 {
     // A relative XDG_CONFIG_HOME is ignored and ~/.config used. With no home either, the empty
@@ -29,6 +34,46 @@
     if (home.empty())
         return {};
     return home + "/.config";
+}
+
+// Whether the character at the position is a backslash that escapes the character after it.
+bool escapes_next(std::string_view text, std::size_t position)
+{
+    return text[position] == '\\' && position + 1 < text.size()
+        && ESCAPABLE.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes, with its escapes still in place. Nothing when the value is not
+// a single quoted string: the closing quote is missing or escaped, or more text follows it.
+std::optional<std::string_view> quoted_content(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes_next(value, i)) {
+            // The escaped character is stepped over too, so that \" does not close the string.
+            ++i;
+        } else if (value[i] == '"') {
+            if (i + 1 != value.size())
+                return std::nullopt;
+            return value.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The content of a quoted string as the shell reads it: "Prix \$5" gives "Prix $5", and "a\b" stays.
+std::string unescape(std::string_view content)
+{
+    std::string plain;
+    plain.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (escapes_next(content, i))
+            ++i;
+        plain += content[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,20 +111,24 @@
         auto value = line.substr(prefix.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        auto const content = quoted_content(value);
+        if (!content)
             continue;
-        value = value.substr(1, value.size() - 2);
+        value = *content;
         constexpr std::string_view home_variable = "$HOME";
         // "$HOME" counts only when followed by '/' or the end. "$HOMEX/a" is neither expanded nor
         // absolute and is skipped. With home "/home/u", "$HOME/Images" gives "/home/u/Images".
+        // The test reads the text before its escapes are resolved: in "\$HOME/a" the dollar sign is
+        // literal, so that value is skipped as well.
         if (value.substr(0, home_variable.size()) == home_variable
             && (value.size() == home_variable.size() || value[home_variable.size()] == '/')) {
             // Skipping keeps any value found on an earlier line.
             if (home.empty())
                 continue;
-            found = home + std::string(value.substr(home_variable.size()));
+            // The home folder is a plain path, so only the text after "$HOME" is unescaped.
+            found = home + unescape(value.substr(home_variable.size()));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
+            found = unescape(value);
         }
     }
     return found;
